The blend tests in `CameraShotTest` leave parts of `SnapShot` blending unchecked. The easing bits are tested only on the curve helpers. A `CircularLerp` that ignored them would still pass, and so would one that mishandled `t` outside 0 to 1. The plain `Lerp` between two snapshots has no test. We want the tests to pin down that easing bends the bearing and the height independently, that both blends stop at their end shots, and that `Lerp` goes straight across. Without this, a camera transition could lose its pacing or overshoot unnoticed.

The `CircularLerp` tests run three force flags, `ForceRotForwards`, `ForceRotBackwards` and `ForceAnyRotation`, through one pair of shots, and the direction test uses the first two. None of these flags carries an easing bit. The easing bits appear in the last test, which calls `LerpHeight` and `LerpRotation` directly. So the curves are checked and the swing is checked, but nothing checks that the swing uses the curves.

`CameraShot.h` states the contract: the bearing turns by the rotation curve of `flags`, the height follows the height curve, and the distance and the rest blend at `t`, clamped. A `CircularLerp` that fed plain `t` to the bearing and the height would break that contract and still satisfy the present checks, because with no easing bits set both curves are linear.

An example shows the gap. Take a swing forwards from bearing 30 to bearing 110 with `RotationEaseIn`. At `t` = 0.5 ease-in gives 0.25, so the bearing should be 30 plus a quarter of 80, which is 50. A blend that ignored the bit would report 70. No present case separates those two answers. A case that expects 50 does, and the same case can expect the height to stay at its linear value.

I choose 80 degrees of turn and 8 units of climb because a quarter of each is a round number, 20 degrees and 2 units. The distance goes from 10 to 20, so it must be 15 at the midpoint whatever the easing bits are. Checking it in each case catches the opposite mistake, where easing leaks into a part that should stay at `t`. One case combines rotation ease-in with height ease-out, which would expose the two curves being swapped.

The midpoint alone is not enough. Ease-in-out gives 0.5 there, the same as linear, so a midpoint check can never see it. I therefore also compare the blend with `LerpRotation` and `LerpHeight` at eleven values of `t` from 0 to 1. The last test examines the curves themselves, so using them as the reference here is fair: this check is about whether the blend follows them.

I could have computed the expected values from the helpers in the midpoint test as well. I prefer literal numbers there, since a reader can verify them by hand and they do not depend on the helper agreeing with itself. The two tests then complement each other.

The shots for the easing cases share a yaw point at the world origin. The existing midpoint check measures each focus's distance from the blended yaw point, so differing yaw points would bring a second effect into the bearing and make the numbers hard to read. Keeping the yaw point at height 0 also means that the focus's height is the same whether it is read as a world height or as an offset.

The direction test already has a lambda, `at`, that places a focus at a bearing 10 units out. The easing cases need the same placement with a distance and a height, so I turn it into a file-level helper, `ShotAt`, and let the direction test call it with distance 10 and height 0. The comment on why the focus sits on the opposite side moves along with it. The factor 57.29578 is written out in both `Bearing` and the lambda, so it becomes one constant, which keeps the conversion and its inverse in step.

The direction table has one long arc, forwards from 10 to 350. Its mirror, backwards from 350 to 10, is missing, so a blend that turned backwards correctly only when crossing 0 would pass. The expected value follows from the formula already in the test: 350 minus 10 plus 360 is 700, whose remainder by 360 is 340, written as -340. I also add an eased long arc, which must cover the same 340 degrees without stepping back. The existing folding of each step into -180 to 180 still holds, because easing stretches the middle steps but leaves them far below half a turn.

The ends need more than the focus. At present the circular test compares only `focus()` at `t` = 0 and `t` = 1, so a wrong yaw point, look-at point, strength or field of view at either end would go unseen. A small helper, `ExpectSameShot`, compares these parts together. I use it at 0 and 1, and also at -0.5 and 1.5, where the documented clamping means that the result must be the first or the second shot. A transition driven by elapsed time could probably step slightly past 1, so this is a realistic input.

The plain `Lerp` deserves the same pair of shots. The circular test's comment already says that a straight blend of the two focuses would be at (20, 3, 5), only 7.07 from the yaw point, but that statement is never exercised. With the pair moved into `NarrowShot` and `WideShot`, the straight test can assert that point directly. A quarter of the way gives a second sample: the focus is at (15, 2, 2.5) and the field of view is 37.5, between 30 and 60.

The midpoint of the circular blend also gets a look-at check. The first shot looks at its focus, (10, 1, 0), and the second looks at (1, 1, 1), so halfway is (5.5, 1, 0.5). The look-at point belongs to the rest that blends at `t`, and it should not swing with the focus. This one line covers it for all three force flags.

Finally, the curve test claims that a curve has to meet its ends exactly, but it checks the height curve only at 1 and the rotation curve only at 0. The circular ends depend on both curves at both ends, so I check the other two as well. The near-start check for ease-in-out covers only the height curve, and the rotation curve gets the same one, because 0.5 at the midpoint says nothing about its shape either.

I leave the direction under `ForceAnyRotation` unasserted. The flag test says that it leaves the direction open, and a test that picked a side would claim more than the contract does. The existing checks keep their tolerances. The new bearing checks allow 0.05 degrees, the same margin that the direction test uses for the whole arc, which is far smaller than the 20 degrees separating an eased answer from a linear one.

@@ -2,8 +2,9 @@
  * Checks how a camera shot becomes a snapshot and how two snapshots are blended along an arc.
  * Markers placed in the scene feed a shot's focus and look-at point, and GetSnapshot freezes these
  * with the settings. CircularLerp then moves between two snapshots, swinging the focus around the
- * yaw point in the direction the flags ask for. The last tests cover the flag helpers and easing
- * curves that work on the same flags.
+ * yaw point in the direction the flags ask for and at the pace their easing bits set, while Lerp
+ * moves straight across. The last tests cover the flag helpers and easing curves that work on the
+ * same flags.
  */
 #include "camera/shots/CameraShot.h"
 
@@ -27,6 +28,8 @@
 using engine::test::ExpectNear;
 using Flags = CameraSettings::CircularLerping;
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
 // The markers stand in for tracked characters; a shot refers to them and reads their positions
 // when it is evaluated.
 CameraTargetWeight* Marker(const Vector3& position)
@@ -43,7 +46,45 @@
     const Vector3 d = shot.yawTarget() - shot.focus();
     // Zero degrees points along +z and angles grow towards +x. atan2 returns -180 to 180, so a
     // bearing of 350 comes back as -10 and callers have to allow for the wrap.
-    return std::atan2(d.x, d.z) * 57.29578f;
+    return std::atan2(d.x, d.z) * kDegreesPerRadian;
+}
+
+/// A shot round a yaw point at the world origin, its focus at the given bearing, flat distance and
+/// height.
+CameraShot::SnapShot ShotAt(float bearing, float distance, float height)
+{
+    const float radians = bearing / kDegreesPerRadian;
+    // The focus goes on the opposite side of the yaw point because Bearing measures from the focus
+    // towards it. For 10 degrees, 10 units out, the focus is at about (-1.74, height, -9.85), and
+    // Bearing gives 10 back.
+    return CameraShot::SnapShot(
+        CameraSettings::Default(), Vector3(0.0f),
+        Vector3(-distance * std::sin(radians), height, -distance * std::cos(radians)));
+}
+
+// The pair that the straight and the circular blend share. The two yaw points differ, as do the
+// distances, heights and look-at strengths, so each part of the blend has its own number to check.
+CameraShot::SnapShot NarrowShot()
+{
+    return CameraShot::SnapShot(CameraSettings::Default(), Vector3(10, 0, 10), Vector3(10, 1, 0));
+}
+
+CameraShot::SnapShot WideShot()
+{
+    CameraSettings wide;
+    wide.cameraFieldOfView = 60.0f;
+    return CameraShot::SnapShot(wide, Vector3(20, 0, 10), Vector3(30, 5, 10), Vector3(1, 1, 1), 1.0f);
+}
+
+/// Compares the three points, the strength and, standing for the settings, the field of view.
+void ExpectSameShot(const CameraShot::SnapShot& actual, const CameraShot::SnapShot& expected)
+{
+    ExpectNear(actual.yawTarget(), expected.yawTarget(), 1e-3f);
+    ExpectNear(actual.focus(), expected.focus(), 1e-3f);
+    ExpectNear(actual.lookAt(), expected.lookAt(), 1e-3f);
+    EXPECT_NEAR(actual.lookAtStrength(), expected.lookAtStrength(), 1e-4f);
+    EXPECT_NEAR(actual.cameraSettings().cameraFieldOfView, expected.cameraSettings().cameraFieldOfView,
+                1e-3f);
 }
 
 class CameraShotTest : public EngineTest
@@ -111,17 +152,16 @@
 // away from the origin would make every circular transition jump at its start and its end.
 TEST_F(CameraShotTest, CircularLerpStartsAndLandsOnEachShotsFocus)
 {
-    CameraSettings wide;
-    wide.cameraFieldOfView = 60.0f;
-    // The two yaw points differ, as do the distances, heights and look-at strengths, so each part
-    // of the blend has its own number to check.
-    const CameraShot::SnapShot a(CameraSettings::Default(), Vector3(10, 0, 10), Vector3(10, 1, 0));
-    const CameraShot::SnapShot b(wide, Vector3(20, 0, 10), Vector3(30, 5, 10), Vector3(1, 1, 1), 1.0f);
+    const CameraShot::SnapShot a = NarrowShot();
+    const CameraShot::SnapShot b = WideShot();
     for (Flags flags : {Flags::ForceRotForwards, Flags::ForceRotBackwards, Flags::ForceAnyRotation})
     {
         SCOPED_TRACE(static_cast<int>(flags));
-        ExpectNear(CameraShot::SnapShot::CircularLerp(a, b, flags, 0.0f).focus(), a.focus(), 1e-3f);
-        ExpectNear(CameraShot::SnapShot::CircularLerp(a, b, flags, 1.0f).focus(), b.focus(), 1e-3f);
+        // t is clamped, so a blend run past either end stays on that end's shot.
+        for (float t : {-0.5f, 0.0f})
+            ExpectSameShot(CameraShot::SnapShot::CircularLerp(a, b, flags, t), a);
+        for (float t : {1.0f, 1.5f})
+            ExpectSameShot(CameraShot::SnapShot::CircularLerp(a, b, flags, t), b);
         const CameraShot::SnapShot half = CameraShot::SnapShot::CircularLerp(a, b, flags, 0.5f);
         ExpectNear(half.yawTarget(), Vector3(15, 0, 10), 1e-3f);
         // The focus stands off the blended yaw point by the blend of each focus's distance from it (5 by 10
@@ -134,21 +174,14 @@
         EXPECT_NEAR(half.focus().y, 3.0f, 1e-3f);
         EXPECT_FLOAT_EQ(half.cameraSettings().cameraFieldOfView, 45.0f);
         EXPECT_FLOAT_EQ(half.lookAtStrength(), 0.5f);
+        // The look-at point does not swing: halfway between (10, 1, 0) and (1, 1, 1).
+        ExpectNear(half.lookAt(), Vector3(5.5f, 1.0f, 0.5f), 1e-3f);
     }
 }
 
 TEST_F(CameraShotTest, CircularLerpForcedDirectionsTurnOneWayOnly)
 {
     // Bearings 350 and 10 degrees round a yaw point at the origin, 10 units out.
-    const auto at = [](float bearing)
-    {
-        const float radians = bearing / 57.29578f;
-        // The focus goes on the opposite side of the yaw point because Bearing measures from the
-        // focus towards it. For 10 degrees the focus is at about (-1.74, 0, -9.85), and Bearing
-        // gives 10 back.
-        return CameraShot::SnapShot(CameraSettings::Default(), Vector3(0.0f),
-                                    -10.0f * Vector3(std::sin(radians), 0.0f, std::cos(radians)));
-    };
     struct Case
     {
         const char* name;
@@ -163,12 +196,16 @@
         {"forwards through 0", 350.0f, 10.0f, Flags::ForceRotForwards, 1.0f},
         {"backwards through 0", 10.0f, 350.0f, Flags::ForceRotBackwards, -1.0f},
         {"forwards the long way", 10.0f, 350.0f, Flags::ForceRotForwards, 1.0f},
+        {"backwards the long way", 350.0f, 10.0f, Flags::ForceRotBackwards, -1.0f},
+        // Easing changes the pace, but neither the direction nor the arc.
+        {"forwards the long way, eased", 10.0f, 350.0f,
+         Flags::ForceRotForwards | Flags::RotationEaseInOut, 1.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const CameraShot::SnapShot a = at(c.from);
-        const CameraShot::SnapShot b = at(c.to);
+        const CameraShot::SnapShot a = ShotAt(c.from, 10.0f, 0.0f);
+        const CameraShot::SnapShot b = ShotAt(c.to, 10.0f, 0.0f);
         float previous = c.from;
         float travelled = 0.0f;
         for (int step = 1; step <= 20; ++step)
@@ -193,6 +230,83 @@
     }
 }
 
+// The rotation bits bend the bearing and the height bits the height, while the distance keeps to t.
+TEST_F(CameraShotTest, CircularLerpEasesBearingAndHeightByTheirOwnBits)
+{
+    struct Case
+    {
+        const char* name;
+        float from;
+        float to;
+        Flags flags;
+        float bearing;  // At t = 0.5.
+        float height;
+    };
+    // 80 degrees of turn and 8 units of climb: a quarter of the way is 20 degrees and 2 units.
+    const Case cases[] = {
+        {"linear", 30.0f, 110.0f, Flags::ForceRotForwards, 70.0f, 4.0f},
+        {"rotation in", 30.0f, 110.0f, Flags::ForceRotForwards | Flags::RotationEaseIn, 50.0f, 4.0f},
+        {"rotation out", 30.0f, 110.0f, Flags::ForceRotForwards | Flags::RotationEaseOut, 90.0f, 4.0f},
+        {"height in", 30.0f, 110.0f, Flags::ForceRotForwards | Flags::HeightEaseIn, 70.0f, 2.0f},
+        {"rotation in, height out", 30.0f, 110.0f,
+         Flags::ForceRotForwards | Flags::RotationEaseIn | Flags::HeightEaseOut, 50.0f, 6.0f},
+        {"backwards, rotation in", 110.0f, 30.0f, Flags::ForceRotBackwards | Flags::RotationEaseIn, 90.0f,
+         4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CameraShot::SnapShot half = CameraShot::SnapShot::CircularLerp(
+            ShotAt(c.from, 10.0f, 0.0f), ShotAt(c.to, 20.0f, 8.0f), c.flags, 0.5f);
+        EXPECT_NEAR(Bearing(half), c.bearing, 0.05f);
+        EXPECT_NEAR(half.focus().y, c.height, 1e-2f);
+        EXPECT_NEAR(std::hypot(half.focus().x, half.focus().z), 15.0f, 1e-2f);
+    }
+}
+
+// Ease-in-out and linear agree at the midpoint, so the blend is also held to its curves along the way.
+TEST_F(CameraShotTest, CircularLerpFollowsTheEasingCurvesAlongTheWay)
+{
+    const CameraShot::SnapShot a = ShotAt(30.0f, 10.0f, 0.0f);
+    const CameraShot::SnapShot b = ShotAt(110.0f, 20.0f, 8.0f);
+    for (Flags easing : {Flags::RotationEaseInOut | Flags::HeightEaseIn,
+                         Flags::RotationEaseOut | Flags::HeightEaseInOut})
+    {
+        const Flags flags = Flags::ForceRotForwards | easing;
+        SCOPED_TRACE(static_cast<int>(flags));
+        for (int step = 0; step <= 10; ++step)
+        {
+            const float t = step / 10.0f;
+            const CameraShot::SnapShot shot = CameraShot::SnapShot::CircularLerp(a, b, flags, t);
+            const float turn = CameraControllerSettingsUtils::LerpRotation(flags, t);
+            const float climb = CameraControllerSettingsUtils::LerpHeight(flags, t);
+            EXPECT_NEAR(Bearing(shot), 30.0f + 80.0f * turn, 0.05f) << "step " << step;
+            EXPECT_NEAR(shot.focus().y, 8.0f * climb, 1e-2f) << "step " << step;
+        }
+    }
+}
+
+// The plain blend cuts the corner that CircularLerp goes round.
+TEST_F(CameraShotTest, LerpMovesStraightBetweenItsEnds)
+{
+    const CameraShot::SnapShot a = NarrowShot();
+    const CameraShot::SnapShot b = WideShot();
+    for (float t : {-0.5f, 0.0f})
+        ExpectSameShot(CameraShot::SnapShot::Lerp(a, b, t), a);
+    for (float t : {1.0f, 1.5f})
+        ExpectSameShot(CameraShot::SnapShot::Lerp(a, b, t), b);
+
+    CameraSettings settings;
+    settings.cameraFieldOfView = 37.5f;
+    ExpectSameShot(CameraShot::SnapShot::Lerp(a, b, 0.25f),
+                   CameraShot::SnapShot(settings, Vector3(12.5f, 0.0f, 10.0f), Vector3(15.0f, 2.0f, 2.5f),
+                                        Vector3(7.75f, 1.0f, 0.25f), 0.25f));
+    settings.cameraFieldOfView = 45.0f;
+    ExpectSameShot(CameraShot::SnapShot::Lerp(a, b, 0.5f),
+                   CameraShot::SnapShot(settings, Vector3(15, 0, 10), Vector3(20, 3, 5),
+                                        Vector3(5.5f, 1.0f, 0.5f), 0.5f));
+}
+
 TEST(CameraControllerSettingsUtils, FlagTests)
 {
     struct Case
@@ -249,11 +363,14 @@
         EXPECT_NEAR(CameraControllerSettingsUtils::LerpRotation(c.flags, 0.5f), c.rotation, 1e-4f);
         // Whatever the easing, a curve has to meet its ends exactly, or a blend would jump as it
         // starts or finishes.
+        EXPECT_NEAR(CameraControllerSettingsUtils::LerpHeight(c.flags, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(CameraControllerSettingsUtils::LerpHeight(c.flags, 1.0f), 1.0f, 1e-5f);
         EXPECT_NEAR(CameraControllerSettingsUtils::LerpRotation(c.flags, 0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(CameraControllerSettingsUtils::LerpRotation(c.flags, 1.0f), 1.0f, 1e-5f);
     }
     // Ease-in-out is slow at the ends, unlike linear.
     EXPECT_LT(CameraControllerSettingsUtils::LerpHeight(Flags::HeightEaseInOut, 0.1f), 0.05f);
+    EXPECT_LT(CameraControllerSettingsUtils::LerpRotation(Flags::RotationEaseInOut, 0.1f), 0.05f);
 }
 
 }  // namespace
